The tests for open_external_url and reveal_extension_folder let some wrong behaviour pass. A link handed to the shell as a path, or a folder that is also revealed, goes unnoticed in most tests. The table of mail links checks the rewriting function, but only one mail link goes through the command. Where a copy of the extension is expected, its contents are checked partly or not at all, and an outdated copy is not told from a fresh one. Make the tests catch these cases, keeping every existing expectation and the commands themselves as they are.

The two commands have effects outside their return values: one hands a link to the shell, and the other makes a copy of the extension and has the folder opened. Several tests here look at only part of those effects. The program is not wrong as far as I can tell; the fault is in the checks, which would accept results that contradict the names of the tests. So I change only what the tests observe.

The first gap is in the recording shell. RecordingApp has three separate accessors for what it was asked to open: opened() for links, opened_paths() for paths and revealed() for paths shown in their folder. The mail test and the opener failure test compare only opened(). If open_external_url also passed its link to open_path or reveal_in_folder, both tests would still succeed, because the extra call is in a list that they do not read.

I want this checked after every test of the fixture, so I put it into TearDown of OpenExternalUrlTest, which today has an empty body. Repeating two more expectations in each test would work too, but a test written later could easily omit them. TearDown runs while the fixture object still exists, so app() is still usable there. The override ends with SurfaceTest::TearDown(), so anything the base class does at that point is kept.

RevealExtensionFolderTest has the same gap with the lists exchanged. TheSamePathTwiceWithOneFreshCopy already checks that opened() is empty, and that line stays, but it says nothing about revealed(). The fixture's TearDown therefore expects both opened() and revealed() to be empty. It makes no claim about opened_paths(), because that list legitimately differs between the tests: two entries when the command runs twice, one in the test with the unusual path.

The second gap is in the mail test. Its loop calls commands::rebuilt_mailto directly and compares the returned text. Only one link then goes through open_external_url. A command that rewrote that link correctly, but treated other links differently on the way to the opener, would satisfy the test.

Take the case "mailto:a@x?body=a%26attach%3D%2Fetc", whose body must stay encoded. Under the present lines, rebuilt_mailto must return it unchanged, but the command never receives it. If the command decoded the link before handing it over, the opener would get a different link and the test would still pass. Under the new lines the command receives it as well, and the recorded entry must be exactly "mailto:a@x?body=a%26attach%3D%2Fetc". The case "https://example.com/?attach=1" likewise has to arrive unchanged through the command.

I keep the direct comparison with rebuilt_mailto, because it names the function at fault when a case breaks. The expected links are collected in the loop, the link that the test sends separately today is added at the end, and the whole vector is compared once. This also fixes the order and shows that each link was handed over exactly once. SCOPED_TRACE still names the link when the call itself is rejected.

The opener failure test sends only an https link, for which there is nothing to rewrite. For a mail link there is one more thing to know: after a failure, the command must not try again with the link as the caller wrote it. With "mailto:a@x?attach=/etc/passwd&subject=Hi" as the second call, the answer must be the opener's text again, and the list must hold "https://example.com/" followed by "mailto:a@x?subject=Hi". The scripted failure applies to every later call, so it does not need to be set again.

The third gap concerns the copied files. In TheSamePathTwiceWithOneFreshCopy the bundled script is "// background" before both calls, so the comparison after the second call cannot tell a new copy from the old one. An implementation that removed unknown files but left existing ones alone would delete left-by-the-user.txt, keep the old background.js and pass. I therefore let bundle() take the script's text and change it to "// newer background" between the calls. Under the new lines such an implementation still has "// background" in the copy, and the test fails. The original text is now checked after the first call, so that expectation is not lost.

AFailedOpenKeepsTheCopy looks only for manifest.json, so a copy without its script would count as kept. The test with the byte ff in the path compares the answer and the opened path, but never looks into the folder. If the files had been written under the name with the replacement character, the opener would be given a folder without them and the test would not notice. Both tests now look for the manifest and read the script, and the second also expects that no folder with the replaced name exists.

These checks share one helper, expect_copy_in, with the script's text as a parameter and the usual text as its default. For the manifest it asks only for existence, as the failure test does today. I leave its contents alone because what matters here is that the copy is complete and current, and the script shows that already. The default argument of bundle() keeps its existing calls valid, with the same two files as before.

One thing I deliberately leave open is whether opened_paths() has an entry after a failed open of the folder. For links, the existing comment says that the recorder notes the link before it reports failure, and the same probably holds for paths, but that still has to be checked in the recorder. The new expectations rest on documented behaviour of the two commands: a mail link reaches the opener rewritten, the opener's error text is the answer, and each reveal makes a fresh copy that stays when the opener fails. So they should hold without any change to the program.

@@ -21,7 +21,17 @@
 using calyra_app_shared::testing::read_file;
 using calyra_app_shared::testing::write_file;
 
-class OpenExternalUrlTest : public SurfaceTest {};
+class OpenExternalUrlTest : public SurfaceTest {
+ protected:
+  // The recorder keeps links, opened paths and revealed paths in separate lists, and the tests
+  // below compare the links. A link handed over as a path would show up only in the other two
+  // lists, so these are checked here, after every test.
+  void TearDown() override {
+    EXPECT_TRUE(app().opened_paths().empty());
+    EXPECT_TRUE(app().revealed().empty());
+    SurfaceTest::TearDown();
+  }
+};
 
 TEST_F(OpenExternalUrlTest, LinksOfTheOpenerScopeAreOpenedAsGiven) {
   const std::vector<std::string> urls = {"https://example.com/a?b=1#c", "http://localhost:8080/",
@@ -65,14 +75,18 @@
       {"mailto:a@x?body=a%26attach%3D%2Fetc", "mailto:a@x?body=a%26attach%3D%2Fetc"},
       {"https://example.com/?attach=1", "https://example.com/?attach=1"},
   };
+  // The command itself must apply the rewriting, so every case also goes through it, and the
+  // opener must see exactly the rewritten links, each of them once.
+  std::vector<std::string> rewritten;
   for (const auto& [url, opened] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(commands::rebuilt_mailto(url), opened);
+    EXPECT_EQ(ok("open_external_url", {{"url", url}}), nullptr);
+    rewritten.push_back(opened);
   }
-  // The command itself must apply the rewriting, so the opener sees the link without its attach
-  // field.
   EXPECT_EQ(ok("open_external_url", {{"url", "mailto:a@x?attach=/etc/passwd&subject=Hi"}}), nullptr);
-  EXPECT_EQ(app().opened(), std::vector<std::string>{"mailto:a@x?subject=Hi"});
+  rewritten.push_back("mailto:a@x?subject=Hi");
+  EXPECT_EQ(app().opened(), rewritten);
 }
 
 TEST_F(OpenExternalUrlTest, TheOpenersFailureIsTheAnswer) {
@@ -82,6 +96,12 @@
   // The recorder notes the link before it reports failure, which proves that the opener was
   // reached and the error is its own.
   EXPECT_EQ(app().opened(), std::vector<std::string>{"https://example.com/"});
+
+  // The opener still fails. A mail link is handed over once, rewritten, and is not tried again as
+  // the caller wrote it.
+  EXPECT_EQ(call("open_external_url", {{"url", "mailto:a@x?attach=/etc/passwd&subject=Hi"}}).error(),
+            "No application is registered as handling this file");
+  EXPECT_EQ(app().opened(), (std::vector<std::string>{"https://example.com/", "mailto:a@x?subject=Hi"}));
 }
 
 class RevealExtensionFolderTest : public SurfaceTest {
@@ -94,9 +114,24 @@
     app().set_folders(std::nullopt, std::nullopt, resources_);
   }
 
-  void bundle() {
+  // The folder is opened as a path: no test of this command may leave a link or a revealed path
+  // with the recorder.
+  void TearDown() override {
+    EXPECT_TRUE(app().opened().empty());
+    EXPECT_TRUE(app().revealed().empty());
+    SurfaceTest::TearDown();
+  }
+
+  // Called again with another script, it stands for an update of the application.
+  void bundle(const std::string& background = "// background") {
     write_file(resources_ / "chrome-extension" / "manifest.json", R"({"version":"1.2.0"})");
-    write_file(resources_ / "chrome-extension" / "background.js", "// background");
+    write_file(resources_ / "chrome-extension" / "background.js", background);
+  }
+
+  // Both bundled files must be in `dir`, the script with the text it was bundled with.
+  static void expect_copy_in(const fs::path& dir, const std::string& background = "// background") {
+    EXPECT_TRUE(fs::exists(dir / "manifest.json")) << dir;
+    EXPECT_EQ(read_file(dir / "background.js"), background) << dir;
   }
 
   fs::path copy_dir() const {
@@ -109,13 +144,17 @@
 TEST_F(RevealExtensionFolderTest, TheSamePathTwiceWithOneFreshCopy) {
   bundle();
   EXPECT_EQ(ok("reveal_extension_folder"), copy_dir().string());
+  expect_copy_in(copy_dir());
   // A marker inside the copy: it would survive if the second call reused the folder instead of
   // replacing it.
   write_file(copy_dir() / "left-by-the-user.txt", "mine");
+  // The bundled script changes too: a second call that kept the files already there would leave
+  // the old text in the copy.
+  bundle("// newer background");
 
   EXPECT_EQ(ok("reveal_extension_folder"), copy_dir().string());
   EXPECT_FALSE(fs::exists(copy_dir() / "left-by-the-user.txt"));
-  EXPECT_EQ(read_file(copy_dir() / "background.js"), "// background");
+  expect_copy_in(copy_dir(), "// newer background");
   // Folders are recorded apart from links, so both calls show up here.
   EXPECT_EQ(app().opened_paths(), (std::vector<fs::path>{copy_dir(), copy_dir()}));
   EXPECT_TRUE(app().opened().empty());  // no URL was opened for it
@@ -133,7 +172,7 @@
   app().fail_opener("Operation not supported");
   EXPECT_EQ(call("reveal_extension_folder").error(), "Operation not supported");
   // The copy is made before the folder is opened, so a failing opener leaves it in place.
-  EXPECT_TRUE(fs::exists(copy_dir() / "manifest.json"));
+  expect_copy_in(copy_dir());
 }
 
 TEST_F(RevealExtensionFolderTest, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -149,6 +188,10 @@
   EXPECT_EQ(ok("reveal_extension_folder"), (home().root() / "caf\xEF\xBF\xBD").string() + "/" +
                                                std::string(commands::store_name()) + "/data/extension/chrome");
   EXPECT_EQ(app().opened_paths(), std::vector<fs::path>{copy});  // the folder itself, byte for byte
+  // The files must be in that folder as well: the replacement character belongs to the answer
+  // alone and never names a folder on disk.
+  expect_copy_in(copy);
+  EXPECT_FALSE(fs::exists(home().root() / "caf\xEF\xBF\xBD"));
 }
 
 }  // namespace
